EdidForMode returns nothing for some modes that a descriptor can hold, because the suggested timing's clock lies too far from the asked rate. Such modes should get an image, with no more extra blanking than they need. Modes whose suggested clock is already close should keep their result.

Each pass of the loop in EdidForMode calls TuneClock on a timing whose PixelClock is still the one ChooseTiming suggested. TuneClock moves that clock by at most 100 steps of 10 kHz, so by 1 MHz. If the asked rate needs a larger move, the resulting clock misses it and PreferredMode reads another rate. Widening HorizBlankingPixels can make this worse, because a longer line needs a higher clock for the same rate while the starting point stays put. With 1125 total lines at 60 Hz, each extra pixel asks for 67,500 Hz more, so a clock that is right at first is out of reach after about 15 pixels.

Take 3840x2160 at 60.30 Hz, and assume that ChooseTiming suggests 594 MHz with totals of 4400 by 2250, which still has to be checked against the mode table. The rate needs 596.97 MHz, but TuneClock stops at 595 MHz, about 60.10 Hz, and every wider line lowers that further. The result is nullopt, and the edid command then says that no EDID can say the mode. With the new lines the start is raised to 596.47 MHz, which leaves at most 50 steps to the wanted clock, so the first pass should succeed. For 1920x1080 at 59.94 Hz with 148.5 MHz and totals of 2200 by 1125, the wanted clock is 148,351,500 Hz. The suggested clock is within 500 kHz of it and is used as it is.

I clamp the suggested clock to a range around the wanted one instead of always starting from the wanted one. TuneClock probably stops at the first clock that gives the rate, so a different start could change the bytes of images that come out fine today. Clamping keeps the start on the same side of the wanted clock. Adding a line's worth of clock for every extra pixel is not enough either, since it would preserve a gap that exists from the beginning. The clamp always begins from chosen->timing.PixelClock, so one pass does not influence the next.

The product of totals and rate can exceed 32 bits, so I compute it in int64_t and cap the result at UINT32_MAX. FitsDescriptor should then refuse it, as it does other clocks that are too large. The comparison with PreferredMode remains the final check, so an image that reads as another mode is still not returned. A test should pin a large mode a few tenths of a hertz above and below its published rate, a mode close to its suggested clock, and one whose clock no descriptor can hold.

@@ -91,6 +91,17 @@
   const auto number = TakeNumber(rest, kMostSize);
   if (!number) return std::nullopt;
   return negative ? -*number : *number;
+}
+
+// The clock for TuneClock to start from. It moves a clock by at most 100 steps of 10 kHz, so
+// `clock_Hz` is first brought within 50 steps of the one that gives `rate` with these totals. A
+// clock that is already that close stays as it is.
+uint32_t ClockInReach(const DetailedTiming& timing, uint32_t clock_Hz, uint16_t rate) {
+  constexpr int64_t kReach_Hz = 50 * int64_t{kDescriptorClock_Hz};
+  const int64_t wanted = int64_t{timing.htotal()} * timing.vtotal() * rate / 100;
+  const int64_t start = std::clamp<int64_t>(clock_Hz, wanted - kReach_Hz, wanted + kReach_Hz);
+  // Large sizes at high rates need more than 32 bits. The cap is still too much for a descriptor.
+  return static_cast<uint32_t>(std::min<int64_t>(start, UINT32_MAX));
 }
 
 // The image is taken by value, so the model never changes. Only block 0's checksum is recomputed,
@@ -192,8 +203,10 @@
   // Some published timings count their border as picture; what is meant is the size alone.
   timing.HorizActivePixels = mode.width;
   timing.VertActiveLines = mode.height;
-  // A descriptor's clock goes by 10 kHz, so not every rate can be said with the same totals.
+  // A descriptor's clock goes by 10 kHz, so not every rate can be said with the same totals. A
+  // wider line needs a faster clock for the same rate, so the start is worked out for each width.
   for (int i = 0; i < kMostWider; ++i, ++timing.HorizBlankingPixels) {
+    timing.PixelClock = ClockInReach(timing, chosen->timing.PixelClock, mode.rate);
     const uint32_t clock = TuneClock(timing, mode.rate);
     if (!FitsDescriptor(timing, clock)) return std::nullopt;
     const EdidImage image = WithTiming(model, EncodeDescriptor(timing, clock));
